The decode fuzz target compares the two-thread decode with the in-order one, but only for positions already placed in the corner table. Positions from a deferred vertex pass are not checked, so a fault there would go unnoticed. Closed meshes should be compared that way too.

The last check in the target compares `overlappedTable.Positions` with `table.Positions` byte by byte, so it only judges positions that the decode itself puts into the table. `ReadAndDecodeTexts` has a second way to finish. Given a `DeferredVertexPass`, a MANIFOLD mesh decoded on two threads leaves its table's positions empty, and the pass supplies them through `At`. The existing check would abort on any such non-empty mesh, because the sizes would differ, so that route is evidently not the one being compared. The program probably uses that route when it writes a mesh file, so the target's claim to run the program's own way falls short there.

I add a separate run with a pass instead of handing one to the existing run. The existing comparison would otherwise lose its table positions for closed meshes, and both routes deserve checking. The new run must give the same `Code`, `Needed`, `Present` and `MeshType` as the first. After a success, `Vertices` and `Opposites` must match as well.

The pass may already have run during parsing or may still be due, so I call `Run` only when `Due()` is true. If `Holds()` is false, as for a TPATCH, there is nothing deferred to read and the earlier run already covers the table positions. When the pass holds the positions, the table's own must be empty and `Count()` must equal the size of `table.Positions`. I compare each entry with `memcmp` because float equality would accept -0 for +0 and reject identical NaNs.

Take a closed mesh with five positions where the deferred pass swaps entries 3 and 4, while the pass inside the decode is right. Under the present lines `memcmp` sees equal tables and the target returns 0. Under the new lines `At(3)` differs from `table.Positions[3]` and the target aborts, provided those two points differ. For an input that fails with `NotEnoughVertices`, the new run must report the same counts, and no positions are read from the pass.

@@ -20,7 +20,9 @@
 // anything else (a crash, an exception) is reported to libFuzzer. The mesh goes to /dev/null: the writer formats every
 // line in memory, and nothing is left on disk between runs. The program's
 // own way, decoding while the positions are parsed on a second thread, must
-// then end with the same status, type and tables, or the target aborts.
+// then end with the same status, type and tables, or the target aborts. So it
+// does when a run that defers the vertex pass of a closed mesh fails
+// differently, or gives other corners or positions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,5 +89,26 @@
                    overlappedTable.Positions.size() * sizeof(tavrelon::Point3)) != 0)) {
     std::abort();
   }
+
+  // With the vertex pass deferred the positions come from the pass, not from
+  // the table: they must be the first run's, bit for bit.
+  tavrelon::EncodedMesh deferredMesh;
+  tavrelon::CornerTable deferredTable;
+  tavrelon::DeferredVertexPass pass;
+  const tavrelon::Status late = tavrelon::ReadAndDecodeTexts(parts[0], parts[1], parts[2], deferredMesh,
+                                                             deferredTable, twoThreads, &pass);
+  if (late.Code != expected.Code || late.Needed != expected.Needed || late.Present != expected.Present ||
+      deferredMesh.MeshType != encoded.MeshType) {
+    std::abort();
+  }
+  if (!late.Ok()) return 0;
+  if (deferredTable.Vertices != table.Vertices || deferredTable.Opposites != table.Opposites) std::abort();
+  if (!pass.Holds()) return 0;
+  if (pass.Due()) pass.Run();
+  if (!deferredTable.Positions.empty() || pass.Count() != static_cast<int64_t>(table.Positions.size())) std::abort();
+  for (int64_t k = 0; k < pass.Count(); ++k) {
+    const tavrelon::Point3 placed = pass.At(k);
+    if (std::memcmp(&placed, &table.Positions[static_cast<size_t>(k)], sizeof(placed)) != 0) std::abort();
+  }
   return 0;
 }
